The Diagnostics tests pass on behaviour they should catch. The plain error kind is checked neither for its icon nor for whether it counts as a problem and as an error. Nothing checks that an error still counts once a warning follows it, or that a warning still counts once a kernel warning follows it. Appending a moved collection is tried only on an empty receiver, and the collecting sink only with the error icon, not with warning or information. Please close these gaps, because batch runs and front ends rely on these rules. Existing checks stay.

The kinds test goes through an internal warning, an information note, an internal error and a warning, and checks the icon of each. DiagKind has a fifth value, Error, and this test never adds it. That is the kind the core uses for ordinary failures, so a wrong icon or a wrong flag for it would go unnoticed here. The flags on the internal error say nothing about it, because the two are separate enum values and probably separate cases in the implementation.

The order of the flag checks hides a second problem. After the internal error is added, both flags are checked, and then a warning is added and only hasProblems is checked again. Suppose hasErrors looked at nothing but the last entry. With the internal error last it would return true, and with the warning last it would return false, but the present lines never ask at that point. Checking hasErrors directly after the warning makes that mistake fail, so that check has to come before I add any further error to notes.

The same weakness exists for hasProblems. The collection warned holds a single warning, so its last entry and its only entry are the same. The header promises that any warning or error other than the kernel's own warnings counts, so a kernel warning that follows a plain warning must not turn the flag off. I add a KernelShortEdge note to warned and expect hasProblems to stay true and hasErrors to stay false. A version that looks only at the last entry returns false for hasProblems there, and today nothing notices.

For the plain error I need two things. Its flags have to be checked in a collection of its own, since notes already holds an internal error and would report true in any case. Its icon is best checked by adding it to notes, because showAll already runs over that collection. The sink then receives five entries instead of four, with Icon::Error at index 4, and the expected codes gain FileBrokenAfterCut at the end. The comment that lists the icons has to name the new one too. A separate sink for one error would also work, but it would repeat the setup and say less about order.

The rvalue overload of append is tried only on a collection named empty. There, replacing the receiver's list with the argument's list gives the same result as adding to it: "b", "c" either way. With a receiver that holds "d" and an argument that holds "e" and "f", the correct result is "d", "e", "f", whereas a replacing version gives "e", "f". Taking over the other list is a natural shortcut when the receiver is empty, so the non-empty case is the one that needs a test.

I compare codes as well as texts for that case, because an entry is only useful to a caller if its code travels with it. I do not check the state of the moved-from collection. The header promises nothing about it, and a test that required it to be empty would fix a detail that callers have no reason to rely on.

CollectingSink is checked with a message shown as an error, which becomes a DiagKind::Error entry. A conversion that turned every icon into Error would pass. The header describes this path as a note told with the icon it would have had as a message box, so Icon::Warning should give Warning and Icon::Information should give Information. I show one of each after the existing checks, so the check for exactly one entry after ask still means what it does now, and then I expect three entries. Comparing whole Diagnostic values also covers the code, which defaults to zero, the value of FromSink.

I leave Icon::None and Icon::Question out, because the header does not say which kind they become and a test should not settle that by accident. No production code has to change: each new expectation follows from the header's comments or from checks that already stand. The one point I infer is the mapping of the warning and information icons, which is probably the direct inverse of iconOf.

@@ -29,25 +29,39 @@
     EXPECT_TRUE(notes.hasErrors());
     notes.warning(DiagCode::FileGearOutOfRange, "Gear out of range");
     EXPECT_TRUE(notes.hasProblems());
+    EXPECT_TRUE(notes.hasErrors());  // the error counts although it is no longer the last entry
+    // With a plain error added, notes holds one entry of every kind for the sink below.
+    notes.error(DiagCode::FileBrokenAfterCut, "Broken after cut");
     // A fresh collection isolates the plain warning. Alone, it sets hasProblems but not hasErrors,
     // which notes cannot show because it already holds an error.
     Diagnostics warned;
     warned.warning(DiagCode::FileGearOutOfRange, "Gear out of range");
     EXPECT_TRUE(warned.hasProblems());
     EXPECT_FALSE(warned.hasErrors());
+    // A kernel warning after it does not count itself, but does not hide the plain warning either.
+    warned.add(DiagKind::InternalWarning, DiagCode::KernelShortEdge, "Internal warning: Short edge");
+    EXPECT_TRUE(warned.hasProblems());
+    EXPECT_FALSE(warned.hasErrors());
+    // The plain error needs a collection without an internal error to show that it sets both flags.
+    Diagnostics failed;
+    failed.error(DiagCode::FileBrokenAfterCut, "Broken after cut");
+    EXPECT_TRUE(failed.hasProblems());
+    EXPECT_TRUE(failed.hasErrors());
 
     // The icons follow the kinds in adding order: internal warning to Warning, info to
-    // Information, internal error to Error, warning to Warning.
+    // Information, internal error to Error, warning to Warning, error to Error.
     RecordingSink sink;
     showAll(notes, sink);
-    ASSERT_EQ(sink.entries.size(), 4u);
+    ASSERT_EQ(sink.entries.size(), 5u);
     EXPECT_EQ(sink.entries[0].icon, Icon::Warning);
     EXPECT_EQ(sink.entries[1].icon, Icon::Information);
     EXPECT_EQ(sink.entries[2].icon, Icon::Error);
     EXPECT_EQ(sink.entries[3].icon, Icon::Warning);
+    EXPECT_EQ(sink.entries[4].icon, Icon::Error);
     EXPECT_EQ(sink.texts(), notes.texts());
     EXPECT_EQ(notes.codes(), (std::vector<DiagCode>{DiagCode::KernelBadEdge, DiagCode::FileGemHasPreform,
-                                                    DiagCode::KernelEulerFailed, DiagCode::FileGearOutOfRange}));
+                                                    DiagCode::KernelEulerFailed, DiagCode::FileGearOutOfRange,
+                                                    DiagCode::FileBrokenAfterCut}));
 }
 
 TEST(Diagnostics, AppendKeepsOrderAndTruncateForgetsAFailedAttempt) {
@@ -63,6 +77,16 @@
     Diagnostics empty;
     empty.append(std::move(second));
     EXPECT_EQ(empty.texts(), (std::vector<std::string>{"b", "c"}));
+    // An empty receiver cannot tell adding from replacing. One with an entry of its own must keep
+    // it, in front of the entries moved in.
+    Diagnostics kept, moved;
+    kept.info(DiagCode::FileGemHasPreform, "d");
+    moved.warning(DiagCode::FileGemBadRing, "e");
+    moved.error(DiagCode::FileBrokenAfterCut, "f");
+    kept.append(std::move(moved));
+    EXPECT_EQ(kept.texts(), (std::vector<std::string>{"d", "e", "f"}));
+    EXPECT_EQ(kept.codes(), (std::vector<DiagCode>{DiagCode::FileGemHasPreform, DiagCode::FileGemBadRing,
+                                                   DiagCode::FileBrokenAfterCut}));
     // truncate(n) keeps the first n entries. A count above the size, like 5 on one entry, leaves
     // the list unchanged.
     first.truncate(1);
@@ -79,6 +103,12 @@
     ASSERT_EQ(collected.size(), 1u);
     EXPECT_EQ(collected[0], (Diagnostic{DiagKind::Error, "boxed"}));
     EXPECT_EQ(collected[0].code, DiagCode::FromSink);  // a sink's text has no code of its own
+    // The kind follows the icon: a warning and an information do not become errors.
+    sink.show("careful", Icon::Warning);
+    sink.show("by the way", Icon::Information);
+    ASSERT_EQ(collected.size(), 3u);
+    EXPECT_EQ(collected[1], (Diagnostic{DiagKind::Warning, "careful"}));
+    EXPECT_EQ(collected[2], (Diagnostic{DiagKind::Information, "by the way"}));
 }
 
 }  // namespace
